When a container gives a system colour that the control does not map, the colour silently becomes the window text colour, so a wrongly coloured caption or strip is hard to explain. Log a warning naming the colour's index, once per index so the log stays readable. Menu text is properly shown as window text and needs no warning. Displayed colours must not change.

`systemRole` translates a container's system colour index into a palette role, and its `default` branch returns `QPalette::WindowText` for whatever the switch does not list. That is a sensible fallback, but it leaves no trace. Someone who sees a strip in the text colour cannot tell whether the container asked for that or the index simply has no entry. The `default` branch is the one place that knows the mapping has failed, so the warning belongs there.

A plain warning in that branch would be too noisy. The header says that the engine draws every frame into this image, and the colour is probably resolved again for each of those frames. I therefore keep a function-local `QSet` of indices already reported and warn only when an index is new. I prefer a set to a single flag, because one flag would hide a second, different unmapped index. The set is not locked, which is fine as long as colours are resolved on the GUI thread; that is probably so, since the roles are used with the application palette. The message goes through a `QLoggingCategory` named `glidecap.surface`, so it can be filtered without touching other output.

Index 0x07, menu text, needs separate care. Today it reaches `default` and gets `WindowText`, which is a reasonable role for it, so warning about it would be misleading. I give it its own case with the same result. An index such as 0x0C, the application workspace, really has no matching entry. Today it yields `WindowText` with no message. Afterwards it still yields `WindowText`, and the first lookup logs "System colour 0x0C has no palette role, using window text". Further lookups of 0x0C are silent, while a first lookup of 0x0A logs its own line.

A test should resolve an unmapped colour such as 0x8000000C twice, and expect one warning and the window text colour both times. It should also check that 0x80000007 gives the same colour without a warning. Because the set lives as long as the process, the test needs an index that no earlier case in the same executable has resolved.

@@ -1,8 +1,10 @@
 #include "glidecap/ui/GlidecapSurface.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
+#include <QSet>
 
 namespace glidecap
 {
@@ -39,6 +41,21 @@
     return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6) || c >= 0x20000;
+}
+
+Q_LOGGING_CATEGORY(lcSurface, "glidecap.surface")
+
+/// Warns about a system colour without a palette role, once per index:
+/// colours are looked up for every frame and would flood the log otherwise.
+void warnUnmappedColor(std::uint32_t index)
+{
+    static QSet<std::uint32_t> reported;
+    if (reported.contains(index)) {
+        return;
+    }
+    reported.insert(index);
+    qCWarning(lcSurface, "System colour 0x%02X has no palette role, using window text",
+              static_cast<unsigned int>(index));
 }
 
 QPalette::ColorRole systemRole(std::uint32_t index)
@@ -73,7 +90,10 @@
         return QPalette::ToolTipText;
     case 0x18: // tip background
         return QPalette::ToolTipBase;
+    case 0x07: // menu text
+        return QPalette::WindowText;
     default:
+        warnUnmappedColor(index);
         return QPalette::WindowText;
     }
 }
